When a user saves over a file that belongs to someone else but is shared through a group, the replacement ends up in the wrong group, and colleagues can lose access. The same happens in a folder that hands its own group to new files. A replaced file should keep its old group wherever the system allows it, and taking over owner or group should not cost it its set-ID bits.

When `Open` replaces a file, it makes a fresh temporary, copies the old mode onto it with `fchmod`, and then calls `fchown` with the old owner and group together, ignoring the result. The comment there says that only the superuser may give a file away, which is true of the owner. The group is different: the owner of a file may move it to any group they belong to. Because both ids go into one call, the refusal of the owner also refuses the group.

Take a file with uid 1001, gid 100 and mode 0660, written by uid 1002, whose own group is 1002 and who is also a member of group 100. Today `fchown(m_fd, 1001, 100)` fails with EPERM, so the replacement is 1002:1002 with mode 0660. User 1001 and the rest of group 100 can then no longer open it. With a second `fchown` that leaves the owner alone and passes only the group, the result is 1002:100, and everyone in group 100 keeps access.

The condition in front of the call has a related fault. It compares the old ids with `geteuid()` and `getegid()`, although the new file does not always get the process's group: in a set-group-ID folder it gets the folder's. Suppose uid 1001 with effective gid 50 rewrites its own 1001:50 file in such a folder of group 100. Both comparisons find equality, `fchown` is skipped, and the file ends up in group 100. If I call `fstat` on the temporary and compare with what it really has, 100 differs from 50 and the group is set back.

I put this into a helper, `KeepOwnerAndGroup`, that first tries both ids, so the superuser still gets the old owner and group in one step, and falls back to the group alone. It stays best effort as now: a writer outside the old group still gets a replacement, and `Open` does not fail over it. One side effect needs care. Linux clears the set-ID bits of an executable when its owner or group changes, and the group change now succeeds more often. The helper therefore sets the mode again after a successful change when the old file had such bits. I prefer this to moving the existing `fchmod` after the `fchown`, because a process that may change owners but not modes of other people's files would then fail in `Open`. The kernel may still drop those bits later, when an unprivileged process writes the content.

A test should run a child as an unprivileged user with a supplementary group. It should check the group after replacing a file of another owner, and after replacing the user's own file in a set-group-ID folder. A third case, with a group the child is not in, should still succeed. As the superuser, replacing a set-ID executable of another owner should keep owner, group and mode.

@@ -144,6 +144,29 @@
   closedir(dir);
 }
 
+// Gives a new file the owner and the group of the one it replaces, as far as
+// the kernel lets this user; what it refuses stays as the file was made. The
+// file itself is asked what it has: in a set-group-ID folder its group is the
+// folder's, not the process's.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  const bool otherOwner = made.st_uid != old.st_uid;
+  const bool otherGroup = made.st_gid != old.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Only the superuser may give a file away, and the refusal takes the group
+  // with it. Anyone may give their own file to a group they are in, so the
+  // group is then asked for alone.
+  if (!changed && otherOwner && otherGroup) {
+    changed = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  // Such a change clears the set-ID bits of an executable: they are set again.
+  if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    (void)!fchmod(fd, old.st_mode & 07777);
+  }
+}
+
 // Unnamed files are linked through /proc; without it they cannot be named.
 // Whether it is there is asked once per process.
 bool UnnamedFilesUsable() {
@@ -233,8 +256,7 @@
   if (!m_unnamed) flock(m_fd, LOCK_EX);
   if (replacing) {
     if (fchmod(m_fd, old.st_mode & 07777) != 0) return Fail(errno);
-    // Only the superuser may give a file away; for anyone else this keeps the owner they are.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(m_fd, old.st_uid, old.st_gid);
+    KeepOwnerAndGroup(m_fd, old);
   }
   return true;
 }
